When a setting is written to an INI file with CR LF line ends, the new line ends in a bare LF, so the file ends up with mixed line ends after a single write. A replaced entry should keep the kind of line end it had. An added entry or section should follow the line before it, including when the file's last line has no line end yet. Files with LF line ends must come out as they do today. A 254-character value on a CR LF line must also read back without a stray carriage return.

WithEntry builds the new text through LineWriter. Lines copied from the old file keep their carriage return because it is part of line.text: only the line feed is cut off and put back. The entry is different. It goes in through out.Add(entry, true), which appends the text and a plain '\n'. Nothing in that path looks at how the neighbouring lines end, so a write to a CR LF file always leaves a line with a bare LF in it.

Take "[a]\r\nx=1\r\n[b]\r\n" and write key y with value 2 in section a. Today the result is "[a]\r\nx=1\r\ny=2\n[b]\r\n", where the y line is the odd one out. Replacing x with 5 gives "[a]\r\nx=5\n[b]\r\n", so the entry loses the carriage return it had. The reads accept both forms, but an editor or comparison tool that cares about line ends sees a mixed file after one setting changes.

The unterminated last line is a second source of the same fault. For "[a]\r\nx=1" the writer must supply the missing line feed before y=2 can follow, and it supplies '\n' alone. The result today is "[a]\r\nx=1\ny=2\n", with two bare line feeds in a file whose one existing line end is CR LF. Whatever decides the line end of the entry therefore has to decide this joining line end too.

I could detect one style for the whole file up front, from its first line or by a majority. I prefer a local rule. With a file-wide style, replacing an entry in a mixed file could flip that entry's line end for no reason the user would understand. WithEntry also drops empty lines, so the first line or the majority can differ between one write and the next, and writing the same value twice could then give two different files.

The local rule has two parts. A replacement takes the line end of the line it replaces, and a new line takes that of the line written just before it. Writing the same value again then finds the line end it left last time and keeps it. In a pure LF file there is no carriage return to pick up, so with ordinary keys and values the output is what it is now.

LineWriter is the right home for this, because it already knows whether the last line is open and sees every line go by. I give it a member, m_crlf, that records whether the last ended line had a carriage return. Add(const Line&) stays as the way to copy an old line. AddNew and AddInPlaceOf replace the form of Add that takes a text and a bool, so each call in WithEntry says which part of the rule it wants.

All line ends go through one private function, EndLine. It appends a carriage return only when asked to and only when the content does not already end in one. Copied lines pass false, so they come out byte for byte, and m_crlf is then taken from what the content actually ends in. That covers an unterminated last line "x=1\r" as well: joining it to the next line needs just the line feed, and the entry after it follows as CR LF.

When the replaced line is itself the unterminated last line, it has no line end to keep. In that case the entry follows the lines above it, so "[a]\r\nx=1" with x set to 5 becomes "[a]\r\nx=5\r\n". The result ends in a line end, as it does today, where it is "[a]\r\nx=5\n". An empty file has no line to follow, and there the header and the entry both get LF as before.

Writing a carriage return exposes a boundary in ExtractValue. It cuts the rest of the line to kValuePiece, which is 255 characters, before it strips the line end. A value of 254 characters followed by "\n" just fits, and its line feed is removed. The same value followed by "\r\n" is 256 characters long, so the cut drops the '\n', the test for it fails, and the '\r' is returned as the 255th character of the value.

Today that happens only when some other program wrote the line. If WithEntry starts writing "\r\n" without touching the read, our own 254-character values come back with an extra character, which is worse than mixed line ends. I could make the writer fall back to LF at that one length, but that is a puzzling exception, and it would turn the line to LF for every later write as well.

So ExtractValue should strip the line end first and cut afterwards. This changes little. If the stripped text has 255 characters or more, the first 255 are the same as before. If the whole rest fits in 255 characters, the order makes no difference. Only a rest of exactly 256 characters ending in "\r\n" reads differently, and it loses just the carriage return that belongs to its line end. The comment on kValuePiece counts the line feed as part of the piece, so it has to be corrected too.

A value that itself ends in '\r' would be ambiguous, but the program checks keys and values with ini::FitsInOneLine, which is there to keep anything that breaks a line out of an entry. If such text reached the writer anyway, EndLine would not double the carriage return, so the bytes of that line are the same as now.

The tests should pin whole output strings. I want an entry added before a following header, an entry added at the end of the file, a replacement and a new section, each in a CR LF file. The case "[a]\r\nx=1" plus y=2 should give "[a]\r\nx=1\r\ny=2\r\n". A mixed file should show that a replaced LF line stays LF between CR LF neighbours, and an LF file should show unchanged output. Writing the same entry twice should give the same text both times.

For the read, I would test values of 253, 254, 255 and 256 characters with both line ends. The first three come back whole and the last comes back as its first 255 characters, whichever line end follows. Under the present order only the 254-character value with "\r\n" fails that table. Any existing test that expects a bare LF after a write to a CR LF file would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * record whether a line feed ended them. The lookups (FindSectionBody, FindReadEntry,
  * IsReadEntryOf) take the first header matching a section and the first matching key in its body,
  * ignoring case. WithEntry and WithoutSection rebuild the text through LineWriter and match lines
- * the same way, so a write lands where a later read looks. The Find functions report malformed
+ * the same way, so a write lands where a later read looks; a written line ends in CR LF or LF as
+ * the line it replaces or the line before it does. The Find functions report malformed
  * lines, headers and repeated sections or keys with line numbers counted from 1.
  */
 #include "INILines.h"
@@ -17,8 +18,8 @@
 namespace ini {
 namespace {
 
-// The reads take a value in one piece of at most this many characters,
-// the line feed included.
+// The reads take a value in one piece of at most this many characters;
+// the line end after it does not count.
 constexpr std::size_t kValuePiece = 255;
 
 // isspace on an unsigned char: a negative char would be undefined; "\r", "\t" and "\n" count as
@@ -47,26 +48,59 @@
   return line.substr(i);
 }
 
-// Collects the lines of a rewritten file.
+// True for the text of a line whose line feed, when it has one, makes a CR LF line end.
+bool EndsInCarriageReturn(std::string_view text) { return !text.empty() && text.back() == '\r'; }
+
+// Collects the lines of a rewritten file. Copied lines keep their line ends; written ones take the
+// kind of line end used around them, so a CR LF file stays one.
 class LineWriter {
  public:
-  // Example: Add("a", false) then Add("b", true) gives "a\nb\n"; a line ending the file
-  // unterminated stays so until another follows.
-  void Add(std::string_view text, bool terminated) {
-    // A line that is followed by another needs its line feed even when the
+  // Copies a line of the old file. One ending the file unterminated stays so until another
+  // follows. Example: Add of an unterminated "a", then AddNew("b"), gives "a\nb\n".
+  void Add(const Line& line) {
+    Append(line.text);
+    m_open = !line.terminated;
+    // A carriage return of the line is part of its text and is copied already.
+    if (line.terminated) EndLine(false);
+  }
+
+  // Writes a line that the old file lacks; it ends as the line before it does, and in LF when
+  // there is none. Example: after the line "a\r\n", AddNew("b") gives "a\r\nb\r\n".
+  void AddNew(std::string_view text) {
+    Append(text);
+    EndLine(m_crlf);
+  }
+
+  // Writes a line in the place of an old one and keeps the old line end. An old line without any
+  // ended the file; the new one then ends as the line before it does.
+  void AddInPlaceOf(const Line& old, std::string_view text) {
+    Append(text);
+    EndLine(old.terminated ? EndsInCarriageReturn(old.text) : m_crlf);
+  }
+
+  std::string Take() { return std::move(m_content); }
+
+ private:
+  void Append(std::string_view text) {
+    // A line that is followed by another needs its line end even when the
     // file's last line had none: else the two would run together.
-    if (m_open) m_content += '\n';
+    if (m_open) EndLine(m_crlf);
     m_content += text;
-    m_open = !terminated;
-    if (terminated) m_content += '\n';
-  }
-  void Add(const Line& line) { Add(line.text, line.terminated); }
-  std::string Take() { return std::move(m_content); }
-
- private:
+  }
+
+  // Never doubles a carriage return that the text brought along.
+  void EndLine(bool crlf) {
+    if (crlf && !EndsInCarriageReturn(m_content)) m_content += '\r';
+    m_crlf = EndsInCarriageReturn(m_content);
+    m_content += '\n';
+    m_open = false;
+  }
+
   std::string m_content;
   // True while the last line added had no line feed.
   bool m_open = false;
+  // True when the last line that was ended has a CR LF line end.
+  bool m_crlf = false;
 };
 
 std::string EntryText(std::string_view key, std::string_view value) {
@@ -181,17 +215,19 @@
   return rest;
 }
 
-// Example: rest "  on\r\n" drops "\n", then "\r", then the leading blanks, giving "on". A longer
-// line keeps only its first 255 characters, so its line end falls outside the piece and stays
-// unstripped.
+// Example: rest "  on\r\n" drops "\n", then "\r", then the leading blanks, giving "on". Of what is
+// left without the line end, only the first 255 characters are kept, leading blanks included.
 bool ExtractValue(std::string_view rest, std::string* value) {
   if (rest.empty()) return false;
-  std::string_view piece = rest.substr(0, kValuePiece);
-  if (!piece.empty() && piece.back() == '\n') {
+  std::string_view piece = rest;
+  // The line end goes before the cut: a cut between CR and LF would leave
+  // the CR in the value.
+  if (piece.back() == '\n') {
     piece.remove_suffix(1);
-    // A file edited with CR LF line ends: the CR belongs to the line end.
-    if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
-  }
+    // A file with CR LF line ends: the CR belongs to the line end.
+    if (EndsInCarriageReturn(piece)) piece.remove_suffix(1);
+  }
+  piece = piece.substr(0, kValuePiece);
   std::size_t i = 0;
   while (i < piece.size() && IsBlank(piece[i])) ++i;
   *value = std::string(piece.substr(i));
@@ -200,7 +236,9 @@
 
 // Empty lines are dropped. The entry replaces the first read-matching key of the first matching
 // section, or goes at its body's end; a missing section is added at the file's end. Example:
-// "[a]\nx=1\n[b]\n" with a, y, 2 gives "[a]\nx=1\ny=2\n[b]\n".
+// "[a]\nx=1\n[b]\n" with a, y, 2 gives "[a]\nx=1\ny=2\n[b]\n". A replaced entry keeps its kind of
+// line end and an added line takes that of the line before it: "[a]\r\nx=1" with a, y, 2 gives
+// "[a]\r\nx=1\r\ny=2\r\n".
 std::string WithEntry(std::string_view content, std::string_view section,
                       std::string_view key, std::string_view value) {
   const std::string entry = EntryText(key, value);
@@ -214,10 +252,10 @@
       std::size_t valueAt;
       if (StartsNewSection(SkipLeadingCarriageReturns(line.text))) {
         // The key was not in the body, so it goes just before the next header.
-        out.Add(entry, true);
+        out.AddNew(entry);
         inSection = false;
       } else if (IsReadEntryOf(line.text, key, &valueAt)) {
-        out.Add(entry, true);
+        out.AddInPlaceOf(line, entry);
         inSection = false;
         // The old line is not copied; with inSection cleared, later lines for the same key stay as
         // they were.
@@ -230,10 +268,10 @@
     out.Add(line);
   }
   // The section ran to the end of the file.
-  if (inSection) out.Add(entry, true);
+  if (inSection) out.AddNew(entry);
   if (!sectionSeen) {
-    out.Add(HeaderText(section), true);
-    out.Add(entry, true);
+    out.AddNew(HeaderText(section));
+    out.AddNew(entry);
   }
   return out.Take();
 }
